The skill damage panel benchmarks hold one character for the whole run, so the cost of changing character while the panel is open is not measured, although that change replaces what the panel has to show. The model benchmark has a related gap: it runs only for whichever character happens to be current, so the custom character, which has the most rows, has no model timing to set beside its panel timing. Please measure a change between the default and the custom character, and time the model for both. Existing benchmark names should stay comparable.

Both panel benchmarks go through `runRefresh`, which shows a panel and then calls `measureLevelChanges`. That helper moves the character level between 80 and 90 and lets the event loop turn, so the character given to `runRefresh` stays the same for the whole timed part. This is the cheap case for a panel that updates its rows in place, because a row probably keeps its kind and only its numbers and bar widths move. Changing character is the case where the in-place update has the most to do, and no benchmark in this file times it.

The second gap is in `BM_SkillPanelModel`. It loads the catalogue, calls `weaponstatcontrol()` and `buildcalc()`, and evaluates the view for whatever character `GlobalState` holds at that moment. In practice this is "10000037", because `runRefresh` puts that value back when it ends. The comment above the custom panel benchmark says that this character has 60 rows and the reactions box, yet its model cost cannot be separated from its widget cost.

For the character change I want the same set-up and tear-down as the level change: the panel shown, the engine installed and later cleared, and the default character restored. Copying that into a second function would let the two drift apart, and their timings would stop being comparable. So `runRefresh` takes the measuring function as a parameter, with `measureLevelChanges` as the default. The two existing benchmarks then call it as before and measure what they measure today.

The timed loop could change character once per iteration and alternate, as the level helper does with its two levels. I prefer a full round trip. The two directions probably differ a good deal in cost, because one ends on the largest set of rows and the other leaves it, so an odd iteration count would tilt the average. With a round trip every iteration does the same work: it sets "diy", turns the event loop, sets "10000037" and turns it again. The reported time therefore covers two refreshes, and the comment has to say so, or someone will compare it directly with a single level change.

The starting character matters as well. The setters of `GlobalState` notify without comparing values, so setting the character that is already current would still cause a refresh, but a cheap one. If the panel starts on "10000037" and each iteration ends there, both settings in the loop are real changes from the first iteration on. That first iteration may also pay for rows the new panel has not needed before. I accept this, since it is spread over the iterations of the run.

Engine failures need care, because `buildcalc()` never throws and a failed pass shows only in `lastPassStatus()` and in the log, which `runRefresh` silences. That status describes the latest pass. If the pass for "diy" failed and the one for "10000037" succeeded, a single check at the end of the iteration would see success and report a time for broken work. I therefore collect the status after each of the two event-loop turns, and stop with an error when either is not ok.

For the model, the body moves into a helper that takes the character and sets it before `weaponstatcontrol()` and `buildcalc()`, so the results belong to the character being evaluated. `BM_SkillPanelModel` keeps its name and passes "10000037", the character it gets today by way of the reset in `runRefresh`; a second benchmark passes "diy". The helper restores "10000037" at the end, because a benchmark that runs later in the same process should not inherit the custom character. Setting the character happens outside the timed loop, so it adds nothing to the model figures.

These are benchmarks, so there is no result to assert in a test. What remains to be checked by running them is that all five complete without an error, and that the two older panel benchmarks and `BM_SkillPanelModel` stay in their usual range. The round trip should also be read against both level-change figures, since it refreshes the panel once for each of the two characters.

@@ -1,6 +1,7 @@
 // One change of the build as a control makes it, seen by the skill damage panel alone: the build
 // state stores and notifies, the engine runs, and on the next event-loop turn the panel evaluates
-// its rows and updates its widgets in place, then lays out and paints (offscreen).
+// its rows and updates its widgets in place, then lays out and paints (offscreen). The change is
+// one of level with the character held, or one of character; the model is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +19,28 @@
 #include "variables/switches.h"
 
 namespace {
-void runRefresh(benchmark::State& state, const char* character) {
+// Each iteration: from the default character to the custom one and back, with the event-loop turn
+// in which the panel refreshes after each of the two changes. A round trip, so that every
+// iteration does the same work; its time covers two refreshes.
+void measureCharacterChanges(benchmark::State& state) {
+    GlobalState& gs = GlobalState::instance();
+    for (auto _ : state) {
+        bool ok = true;
+        for (const char* character : {"diy", "10000037"}) {
+            gs.setCurrentCharacter(character);
+            QCoreApplication::processEvents();
+            ok = ok && lastPassStatus().ok;  // the status tells of the latest pass only
+        }
+        if (!ok) {
+            state.SkipWithError("an engine pass failed");
+            break;
+        }
+    }
+}
+
+// Shows the panel for `character` with the engine running, then lets `measure` run the iterations.
+void runRefresh(benchmark::State& state, const char* character,
+                void (*measure)(benchmark::State&) = measureLevelChanges) {
     logger().setSink([](std::string_view) {});
     if (!loadBundledCatalogue()) state.SkipWithError("the catalogue did not load");
 
@@ -33,7 +55,7 @@
         panel.show();
         QCoreApplication::processEvents();
 
-        measureLevelChanges(state);
+        measure(state);
     }
     gs.setEngine({});
     gs.setCurrentCharacter("10000037");
@@ -52,16 +74,33 @@
 }
 BENCHMARK(BM_SkillPanelRefreshCustom)->Unit(benchmark::kMillisecond);
 
+// The panel taken from one character's rows to the other's and back (two refreshes).
+static void BM_SkillPanelCharacterChange(benchmark::State& state) {
+    runRefresh(state, "10000037", measureCharacterChanges);
+}
+BENCHMARK(BM_SkillPanelCharacterChange)->Unit(benchmark::kMillisecond);
+
 // The model alone: descriptors and state in, rows out.
-static void BM_SkillPanelModel(benchmark::State& state) {
+static void runModel(benchmark::State& state, const char* character) {
     if (!loadBundledCatalogue()) state.SkipWithError("the catalogue did not load");
+    GlobalState& gs = GlobalState::instance();
+    gs.setCurrentCharacter(character);
     weaponstatcontrol();
     buildcalc();
     skillpanel::SkillPanelView view;
     for (auto _ : state) {
-        skillpanel::skillPanelView(GlobalState::instance(), switches(), results(), catalogueEnv(),
-                                   view);
+        skillpanel::skillPanelView(gs, switches(), results(), catalogueEnv(), view);
         benchmark::DoNotOptimize(view.boxes.data());
     }
+    gs.setCurrentCharacter("10000037");
+}
+
+static void BM_SkillPanelModel(benchmark::State& state) {
+    runModel(state, "10000037");
 }
 BENCHMARK(BM_SkillPanelModel)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkillPanelModelCustom(benchmark::State& state) {
+    runModel(state, "diy");
+}
+BENCHMARK(BM_SkillPanelModelCustom)->Unit(benchmark::kMicrosecond);
